Loading and saving the designer's settings depends on the order of the calls. Exchanging a list's column widths leaves the list's sub-key open, so any main form value handled afterwards goes to that sub-key instead of `Form\MainForm`. To avoid this, `MainFormParams` has to be tested twice, and only comments guard the rule. Please make each setting belong firmly to its own registry key, so that a new setting can't land in the wrong place because of where its call stands. Keys, value names, defaults and the single file write per save must stay as they are.

`Exchange` moves the designer's settings in both directions through one `TSettingsIo`, which has a single registry object and a single open key. A `Value` call doesn't say which key it means; it uses whichever key `Open` selected last. That is harmless while a key's values form one uninterrupted run of calls. The main form doesn't have such a run, because its settings are spread over its own key and a sub-key for each list.

The trouble comes from `Columns`. It looks like one more exchange call, but it calls `Open` on the list's sub-key and never returns to the previous key. Its own comment admits this and asks that the main form's values be exchanged before the first call. Nothing in the code enforces that request, and neither the compiler nor a run reports a violation, since a value written to the wrong key is still a perfectly valid registry value.

The cost already shows in `Exchange`. `MainFormParams` guards the placement and the column widths alike, yet it is tested in two separate `if` statements, with `CanEditAfterNew`, `LinkDataBase` and `LoadProjectFile` between them. A comment explains that the second test exists only because the lists switch keys. Anyone tidying the function would naturally merge the two tests, and that is exactly the step that breaks it.

Suppose someone does merge them and leaves `CanEditAfterNew` after the lists. On a save with `MainFormParams` true, the last list is `FunctionList`, so the value 1 goes to `Form\MainForm\FunctionList`. With `MainFormParams` false, the lists are skipped and the same call writes to `Form\MainForm`. Where the setting is stored would then depend on an unrelated flag, and this is hard to notice from the outside.

A load would go wrong in the same arrangement. If an earlier save has stored `CanEditAfterNew` as 0 in `Form\MainForm`, a load with `MainFormParams` set looks for it in `Form\MainForm\FunctionList`. It isn't there, so the read falls back to the default it is given, which is the field's current value. On a fresh globals object that is true, so the user's choice silently comes back as true.

I want the key to be part of the call. `TSettingsKey` stands for one key: its constructor takes the section and the direction and opens the key, and the object holds that key for as long as it lives. `mainForm.Value("CanEditAfterNew", ...)` then goes to `Form\MainForm` wherever it stands in the function. In the example above, the save writes 1 to `Form\MainForm` with the flag on or off, and the load finds the stored 0.

The smallest alternative is to let `Columns` reopen the main form's key before it returns. That repairs today's hazard but keeps the hidden "key opened last", so the next helper that visits a sub-key has to remember the same courtesy. Another option is to pass a section to every `Value` call and switch keys on demand. That works too, but it repeats the section on some thirty lines and needs bookkeeping about which key is currently open.

Giving each key object its own `TRegistry` is simpler, and the registry class allows it. All registry objects of a process work on one held copy of the file, so several of them alive together see the same data and don't each read it afresh. `mainForm` can therefore stay open while the lists, `sqlDesigner` and `designerForm` open theirs. `WriteRegValue` and `ReadRegValue` already use registry objects of their own, so the approach isn't new here.

The single write per save needs care, because a closing key normally writes back what was written under it. The `TBatch` at the top of `Exchange` holds all writes until it ends. It is declared before the key objects, so C++ destroys it after them, and the file is written once, when every key is in. The temporary key inside `Columns` closes much earlier, but it too lives within the batch.

`Columns` becomes a member of the key object and opens a second `TSettingsKey` for the list, built from its own `Section_` plus the list name. For `mainForm` and `DataBaseList` that gives `Form\MainForm\DataBaseList`, the same sub-key as before, with the same value names "0", "1" and "2". It no longer refers to `kMainFormKey`, so the sub-key follows from the object it is called on. The outer key stays open throughout.

With that in place, the two tests of `MainFormParams` can become one block holding the placement and the five lists, followed by the three values that are always exchanged. The values of `Form\MainForm` still go out in the same order relative to each other, and the keys are still opened in the same order: the main form, its lists, the SQL designer, the designer form. I therefore expect a saved file with the same contents.

One order still matters and should stay visible. `MainFormParams` must be exchanged before the test that uses it, because a load has to read the flag first, and the same goes for `SQL_DesignFormParams`. That is a real dependency between settings rather than an accident of key handling, so the existing comment about it stays. With the flag off, a save still leaves the stored placement and widths untouched.

A key that is missing on a load keeps its present treatment. The constructor passes the writing flag as permission to create, so a load doesn't create keys, and `Open_` records whether the opening succeeded. That result now belongs to one object, so a missing `FunctionList` sub-key has no effect on `mainForm`. The values of such a key probably still stay at their defaults, since the `Value` functions keep relying on `Open_`.

A test should save an object with `MainFormParams` set and distinctive values, then check that `CanEditAfterNew`, `LinkDataBase` and `LoadProjectFile` are in `Form\MainForm` and absent from `Form\MainForm\FunctionList`. Loading into a fresh object should return the same settings, including all five lists. A second save with the flag cleared should leave the earlier placement in place while the three other values still change. Existing callers of `LoadGlobals`, `SaveGlobals` and the two helper functions need no adjustment.

@@ -8,21 +8,21 @@
 namespace {
 
 // Moves the designer's settings between a globals object and the registry. Exchange names each
-// value once and serves both directions, so loading and saving can't drift apart. TSettingsIo
-// carries the direction and the key opened last, which means each Value call belongs to the Open
-// before it. WriteRegValue and ReadRegValue stand apart from this and open a registry object of
-// their own on each call.
+// value once and serves both directions, so loading and saving can't drift apart. A TSettingsKey
+// carries the direction and holds one key open, and each Value call belongs to the key object it is
+// made on, whatever other keys are exchanged in between. WriteRegValue and ReadRegValue stand apart
+// from this and open a registry object of their own on each call.
 constexpr const char* kMainFormKey = "Form\\MainForm";
 constexpr const char* kSqlDesignerKey = "Form\\SQLDesigner";
 constexpr const char* kDesignerFormKey = "Form\\DesignerForm";
 
 AnsiString Key(const AnsiString& section) { return AnsiString(kRegistryRoot) + "\\" + section; }
 
-// One registry object for a whole load or save, opening one key at a time.
-class TSettingsIo {
+// One key of the settings, held open during a load or save. Several may be open together: every
+// registry object works on the same copy of the file, and the batch in Exchange holds the writes.
+class TSettingsKey {
  public:
-  explicit TSettingsIo(bool writing) : Writing_(writing) {}
-  void Open(const AnsiString& section) {
+  TSettingsKey(const AnsiString& section, bool writing) : Section_(section), Writing_(writing) {
     // A key to read that does not exist leaves every value at its default.
     Open_ = Registry_.OpenKey(Key(section), Writing_);
   }
@@ -41,15 +41,16 @@
     else
       field = Registry_.ReadInteger(name, field);
   }
-  // Leaves the list's sub-key open, so values of the main form's own key must be exchanged before
-  // the first call.
+  // The widths live in a sub-key named after the list. It is opened as a key of its own, so this
+  // one stays open and further values may follow.
   void Columns(const char* list, TListColumnWidths& widths) {
-    Open(AnsiString(kMainFormKey) + "\\" + list);
+    TSettingsKey columns(Section_ + "\\" + list, Writing_);
     static const char* const kNames[3] = {"0", "1", "2"};
-    for (int i = 0; i < 3; ++i) Value(kNames[i], widths.Width[i]);
+    for (int i = 0; i < 3; ++i) columns.Value(kNames[i], widths.Width[i]);
   }
 
  private:
+  AnsiString Section_;
   TRegistry Registry_;
   bool Writing_;
   bool Open_ = false;
@@ -58,52 +59,47 @@
 void Exchange(TOstraVessaDesignerGlobals& g, bool writing) {
   // A save writes the file once, when every key is in.
   const TRegistry::TBatch once;
-  TSettingsIo io(writing);
-  io.Open(kMainFormKey);
-  io.Value("MainFormParams", g.MainFormParams);
+  TSettingsKey mainForm(kMainFormKey, writing);
+  mainForm.Value("MainFormParams", g.MainFormParams);
   // On a load the flag tested here has just been read from the registry. On a save with the flag
   // off, the placement stored earlier stays in the registry untouched.
   if (g.MainFormParams) {
-    io.Value("MainForm_X", g.MainForm_X);
-    io.Value("MainForm_Y", g.MainForm_Y);
-    io.Value("MainForm_Width", g.MainForm_Width);
-    io.Value("MainForm_Height", g.MainForm_Height);
-    io.Value("MainForm_Tree_Width", g.MainForm_Tree_Width);
+    mainForm.Value("MainForm_X", g.MainForm_X);
+    mainForm.Value("MainForm_Y", g.MainForm_Y);
+    mainForm.Value("MainForm_Width", g.MainForm_Width);
+    mainForm.Value("MainForm_Height", g.MainForm_Height);
+    mainForm.Value("MainForm_Tree_Width", g.MainForm_Tree_Width);
+    mainForm.Columns("DataBaseList", g.DataBaseList);
+    mainForm.Columns("DataSourceList", g.DataSourceList);
+    mainForm.Columns("ReportSourceList", g.ReportSourceList);
+    mainForm.Columns("ParamList", g.ParamList);
+    mainForm.Columns("FunctionList", g.FunctionList);
   }
-  io.Value("CanEditAfterNew", g.CanEditAfterNew);
-  io.Value("LinkDataBase", g.LinkDataBase);
-  io.Value("LoadProjectFile", g.LoadProjectFile);
-  // A second test of the same flag, because these calls switch keys and would send the three
-  // values above to a list's sub-key if they came first.
-  if (g.MainFormParams) {
-    io.Columns("DataBaseList", g.DataBaseList);
-    io.Columns("DataSourceList", g.DataSourceList);
-    io.Columns("ReportSourceList", g.ReportSourceList);
-    io.Columns("ParamList", g.ParamList);
-    io.Columns("FunctionList", g.FunctionList);
-  }
+  mainForm.Value("CanEditAfterNew", g.CanEditAfterNew);
+  mainForm.Value("LinkDataBase", g.LinkDataBase);
+  mainForm.Value("LoadProjectFile", g.LoadProjectFile);
 
-  io.Open(kSqlDesignerKey);
-  io.Value("SQL_DesignFormParams", g.SQL_DesignFormParams);
+  TSettingsKey sqlDesigner(kSqlDesignerKey, writing);
+  sqlDesigner.Value("SQL_DesignFormParams", g.SQL_DesignFormParams);
   if (g.SQL_DesignFormParams) {
-    io.Value("SQL_DesignForm_X", g.SQL_DesignForm_X);
-    io.Value("SQL_DesignForm_Y", g.SQL_DesignForm_Y);
-    io.Value("SQL_DesignForm_Width", g.SQL_DesignForm_Width);
-    io.Value("SQL_DesignForm_Height", g.SQL_DesignForm_Height);
-    io.Value("SQL_DesignForm_Table", g.SQL_DesignForm_Table);
-    io.Value("SQL_DesignForm_Designer_Height", g.SQL_DesignForm_Designer_Height);
+    sqlDesigner.Value("SQL_DesignForm_X", g.SQL_DesignForm_X);
+    sqlDesigner.Value("SQL_DesignForm_Y", g.SQL_DesignForm_Y);
+    sqlDesigner.Value("SQL_DesignForm_Width", g.SQL_DesignForm_Width);
+    sqlDesigner.Value("SQL_DesignForm_Height", g.SQL_DesignForm_Height);
+    sqlDesigner.Value("SQL_DesignForm_Table", g.SQL_DesignForm_Table);
+    sqlDesigner.Value("SQL_DesignForm_Designer_Height", g.SQL_DesignForm_Designer_Height);
   }
   // Still in the SQL designer key, but outside the test: these are exchanged whether or not the
   // placement is kept.
-  io.Value("SQL_Use_AS", g.SQL_Use_AS);
-  io.Value("SQL_CanUseBCD", g.SQL_CanUseBCD);
-  io.Value("SQL_NoneDataBaseName", g.SQL_NoneDataBaseName);
-  io.Value("SQL_Case_Type", g.SQL_Case_Type);
-  io.Value("SQL_Data_MaxLine", g.SQL_Data_MaxLine);
-  io.Value("SQL_ParentForm", g.SQL_ParentForm);
+  sqlDesigner.Value("SQL_Use_AS", g.SQL_Use_AS);
+  sqlDesigner.Value("SQL_CanUseBCD", g.SQL_CanUseBCD);
+  sqlDesigner.Value("SQL_NoneDataBaseName", g.SQL_NoneDataBaseName);
+  sqlDesigner.Value("SQL_Case_Type", g.SQL_Case_Type);
+  sqlDesigner.Value("SQL_Data_MaxLine", g.SQL_Data_MaxLine);
+  sqlDesigner.Value("SQL_ParentForm", g.SQL_ParentForm);
 
-  io.Open(kDesignerFormKey);
-  io.Value("Designer_ParentForm", g.Designer_ParentForm);
+  TSettingsKey designerForm(kDesignerFormKey, writing);
+  designerForm.Value("Designer_ParentForm", g.Designer_ParentForm);
 }
 
 AnsiString HelperKey(const AnsiString& section) { return Key(section) + "\\" + section; }
